The code that checks and makes the chosen output folder is harder to follow than the rules it applies. The root of a path is handed around as text that can be longer than the path itself, so its users have to clamp it or glue separators back on. The check for empty levels contains a test that can never matter, and the refusal sentence is put together in two places. Please simplify this so that each rule is stated once. Accepted and refused paths and the wording of the messages should stay as they are. Only a bare server such as `\\server\` may fail with a different system error.

The awkwardness starts with `RootOf`. It returns the drive or share part of a path as a new string that always ends in a separator. For a share written without a closing separator, it has to append one, so the result is no longer a prefix of the path it came from. What its users really need to know is where the root ends, and that is a position, not a text.

The cost shows up in `ChosenFolderPathProblem`. For `\\server\share`, which is 14 units long, `RootOf` gives `\\server\share\`, which is 15. Calling `path.substr(15)` on a 14-unit string would throw, so the code clamps the offset with `std::min(root.size(), path.size())`. The clamp is correct, but it only exists to undo the separator that `RootOf` has just added.

`MakeFolderTree` pays in a different way. To find out whether the parent is the root, it appends a separator to the parent, passes the result to `RootOf`, and compares the answer with a second copy of the same concatenation. I have to work through that comparison by hand to see that it only asks whether the parent ends exactly where the root does.

So I replace `RootOf` with `RootLength`, which returns how many units of the path belong to its root, and 0 when the path is not absolute. The conditions for recognising a drive or a share are unchanged. Only the returned values differ: 3 for a drive, `share + 1` for a share with a closing separator, and `path.size()` for a share without one. The result can never exceed the length of the path, so the clamp disappears. Keeping `RootOf` and hiding the clamp in another helper would leave the oversized root in place, so I decide against that.

`LevelsAreNames` can then take the whole path and a starting position instead of a cut-off copy. While rewriting it, I notice that its ternary is half dead. An empty level means that `end` equals `start`, and the loop only runs while `start` is below the size, so `end != belowRoot.size()` is always true at that point. An empty level inside the loop is therefore always refused, and the new condition says so directly with `end == start`.

That explicit test has to stay, because `OutputFolderNameProblem` treats an empty name as usable. For `C:\a\\b`, the present code cuts off `C:\`, accepts `a`, and then finds an empty level at offset 2 of `a\\b`, so it returns false. The new code starts at 3, accepts `a` with `end` at 4, continues at 5, finds another separator at 5 and also returns false. For `C:\a\`, both versions leave the loop after `a`, because the next start equals the size, so one trailing separator is still fine.

`std::min` still has a use, now for turning a `find` result of `npos` into the end of the path. Both arguments are `size_t`, so no cast is needed. The standard header that declares it is `<algorithm>`, so I include that explicitly rather than depend on another header bringing it in.

In `MakeFolderTree`, the stopping test becomes `RootLength(fullPath) == parent.size() + 1`. The parent is everything before the last separator, so adding 1 counts that separator. For `D:\photos`, the root is 3 units and the parent `D:` is 2, so a missing drive still returns the first error without trying to make `D:`. For `D:\photos\small`, the parent is 9 units, 3 is not 10, and the function goes up one level as it does now. The test `parent.size() >= fullPath.size()` can go as well, since `DirectoryPart` returns the text before the last separator, or nothing, and is always shorter than a non-empty path.

I compare the old and new stopping tests on odd shapes too. A doubled separator such as `C:\\a` still recurses, and a path in the `\\?\` form still has no recognised root, so neither changes. The one input on which they disagree is `\\server\`, a server with no share. If making it reports `ERROR_PATH_NOT_FOUND`, the present code goes on to try `\\server`, while the new code returns that first error. Both should fail, because a server is not a folder that can be made, but the system error may differ. I accept that, since trying to make a bare server name serves nobody.

`PrepareChosenFolder` has a separate kind of repetition. It builds `lead` before knowing whether anything is wrong, then assigns `problem` in two branches, with the making and probing of the folder in between. I move that work into a small helper, `MakeWritable`, which resolves the full path, makes the tree and then probes it. An empty full path still gives `E_INVALIDARG`, and the probe still runs only after the folder exists. The public function is then left with choosing a reason and writing one sentence.

I choose the reason by comparing the enum with `ChosenFolderProblem::None`, not by testing whether its text is empty. Deciding on the text would be a little shorter, but a value that someone later adds without a text would then slip through to the making of the folder. A refused path still returns `E_INVALIDARG` and touches nothing on disk, and success still leaves `problem` empty. Both the console and the main window only check for failure and take the sentence from `problem`, so they need no change.

Tests should pin the results rather than the helpers. The useful cases are `\\server\share` with and without a closing separator, `E:\`, `C:\a\` accepted beside `C:\a\\b` refused, and a tree with several missing levels. For `PrepareChosenFolder`, one bad path and one folder that cannot be made should each give a sentence that names the folder and the reason. The functions declared in the header keep their signatures, so existing tests should compile as they are.

@@ -1,5 +1,6 @@
 #include "engine/ChosenFolder.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "base/Owned.h"
@@ -11,27 +12,24 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The part of an absolute path that names the drive or share ("C:\", "\\server\share\"),
-// with its closing separator; empty for a path that is not absolute.
-std::wstring RootOf(const std::wstring& path) {
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return path.substr(0, 3);
-  if (!path.starts_with(L"\\\\") || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return {};
+// How many units of an absolute path name its drive or share ("C:\", "\\server\share\"), the
+// closing separator counted when the path has it; 0 for a path that is not absolute.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
+  if (!path.starts_with(L"\\\\") || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return 0;
   const size_t server = path.find(L'\\', 2);
-  if (server == std::wstring::npos || server == 2) return {};
+  if (server == std::wstring::npos || server == 2) return 0;
   const size_t share = path.find(L'\\', server + 1);
-  if (share == server + 1) return {};
-  return share == std::wstring::npos ? path + L"\\" : path.substr(0, share + 1);
+  if (share == server + 1) return 0;
+  return share == std::wstring::npos ? path.size() : share + 1;
 }
 
-// Each level below the root must be a usable folder name.
-bool LevelsAreNames(const std::wstring& belowRoot) {
-  size_t start = 0;
-  while (start < belowRoot.size()) {
-    size_t end = belowRoot.find(L'\\', start);
-    if (end == std::wstring::npos) end = belowRoot.size();
-    const std::wstring level = belowRoot.substr(start, end - start);
-    // "C:\a\\b" has an empty level; a trailing "\" ends the path.
-    if (level.empty() ? end != belowRoot.size() : OutputFolderNameProblem(level) != FolderNameProblem::None) {
+// Each level of `path` from `start` on must be a usable folder name.
+bool LevelsAreNames(const std::wstring& path, size_t start) {
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    // "C:\a\\b" has an empty level, which is no name; one trailing "\" only ends the path.
+    if (end == start || OutputFolderNameProblem(path.substr(start, end - start)) != FolderNameProblem::None) {
       return false;
     }
     start = end + 1;
@@ -52,6 +50,14 @@
   return file ? S_OK : LastErrorResult();
 }
 
+// Makes the folder with its missing levels, then checks that a file can be made in it.
+HRESULT MakeWritable(const std::wstring& folder) {
+  const std::wstring full = FullPathOf(folder);
+  if (full.empty()) return E_INVALIDARG;
+  const HRESULT made = MakeFolderTree(full);
+  return FAILED(made) ? made : ProbeWrite(full);
+}
+
 std::wstring ErrorText(HRESULT result) {
   const std::wstring text =
       SystemErrorText(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result));
@@ -66,9 +72,9 @@
 ChosenFolderProblem ChosenFolderPathProblem(const std::wstring& path) {
   if (path.empty()) return ChosenFolderProblem::Empty;
   if (path.find(L'/') != std::wstring::npos) return ChosenFolderProblem::NotAbsolute;
-  const std::wstring root = RootOf(path);
-  if (root.empty()) return ChosenFolderProblem::NotAbsolute;
-  if (!LevelsAreNames(path.substr(std::min(root.size(), path.size())))) return ChosenFolderProblem::BadName;
+  const size_t root = RootLength(path);
+  if (root == 0) return ChosenFolderProblem::NotAbsolute;
+  if (!LevelsAreNames(path, root)) return ChosenFolderProblem::BadName;
   return ChosenFolderProblem::None;
 }
 
@@ -88,28 +94,27 @@
 
 HRESULT MakeFolderTree(const std::wstring& fullPath) {
   if (fullPath.empty()) return E_INVALIDARG;
+  const std::wstring extended = ExtendedLengthPath(fullPath);
   // A level another worker made meanwhile is no failure, and its look does not replace the error.
-  const HRESULT made = EnsureFolder(ExtendedLengthPath(fullPath));
+  const HRESULT made = EnsureFolder(extended);
   if (made != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) return made;
   // A level above is missing: made first, from the top down. The root itself is never made.
   const std::wstring parent = DirectoryPart(fullPath);
-  if (parent.empty() || parent.size() >= fullPath.size() || RootOf(parent + L"\\") == parent + L"\\") return made;
+  if (parent.empty() || RootLength(fullPath) == parent.size() + 1) return made;
   if (const HRESULT above = MakeFolderTree(parent); FAILED(above)) return above;
-  return EnsureFolder(ExtendedLengthPath(fullPath));
+  return EnsureFolder(extended);
 }
 
 HRESULT PrepareChosenFolder(const ConvertSettings& settings, std::wstring& problem) {
   problem.clear();
   if (settings.SaveDirTypeIndex != OutputPlace::ChosenFolder) return S_OK;
   const std::wstring& folder = settings.OutputFolder;
-  const std::wstring lead = L"保存先のフォルダ「" + folder + L"」を使えません: ";
-  if (const ChosenFolderProblem syntax = ChosenFolderPathProblem(folder); syntax != ChosenFolderProblem::None) {
-    problem = lead + ChosenFolderProblemText(syntax);
-    return E_INVALIDARG;
+  const ChosenFolderProblem syntax = ChosenFolderPathProblem(folder);
+  const bool usablePath = syntax == ChosenFolderProblem::None;
+  const HRESULT result = usablePath ? MakeWritable(folder) : E_INVALIDARG;
+  if (FAILED(result)) {
+    const std::wstring reason = usablePath ? ErrorText(result) : ChosenFolderProblemText(syntax);
+    problem = L"保存先のフォルダ「" + folder + L"」を使えません: " + reason;
   }
-  const std::wstring full = FullPathOf(folder);
-  HRESULT result = full.empty() ? E_INVALIDARG : MakeFolderTree(full);
-  if (SUCCEEDED(result)) result = ProbeWrite(full);
-  if (FAILED(result)) problem = lead + ErrorText(result);
   return result;
 }
